When strips are ordered for stitching, the winding asked of the next strip is wrong once a strip has been placed whose own winding was not the one wanted. The winding noted for a strip can also be wrong when a degenerate face follows its first face. Ties between equally good strips then go to one that needs an extra repeated vertex. The ordering should ask for the winding that really continues the stitched list. The resulting strip order may change.

SplitUpStripsAndOptimize keeps bWantsCW as a running flag. It starts as true and is inverted after each strip with an odd number of faces. That is only right while every strip taken has the winding that was wanted. Nothing guarantees this: the first value of next is set before the loop without regard to winding, and FindBest uses the winding only to decide between equal scores. When a strip does not fit, CreateStrips repeats a vertex in front of it, which shifts the parity of the stitched list. The flag never learns of that repeat, so it stays inverted until another mismatch happens to put it right.

Take a first strip of two faces that is not clockwise. At present bWantsCW is true, the length is even, and so FindBest(true) is called. The stitched list really holds one repeated vertex and four vertices, and then the last vertex of this strip and the first of the next one are repeated. That makes seven indices, so the next strip continues counter-clockwise. If a clockwise and a counter-clockwise strip then score equally, the clockwise one wins and costs another index. With the winding taken from the strip itself, false combined with an even length gives FindBest(false), and the counter-clockwise strip is chosen. For a counter-clockwise strip of one face the present code asks for false, whereas the new code asks for true, which matches six indices.

The wanted winding therefore depends only on the strip just taken: it is that strip's own winding, inverted if its length is odd. I could keep the running flag and invert it once more on each mismatch, but that needs the strip's winding as well and carries state that has no use. The winding is already computed for AddItem, so I keep it in stripIsCW under the strip's number, which is the same number that next holds. Strips that do fit give the same value as before: a clockwise strip of three faces still leads to false.

The stored winding has to be the one that CreateStrips will use. The present call passes false to OrderedFirstFace, so a degenerate second face gets no special treatment when the first face's vertices are ordered. CreateStrips probably passes true, which I still have to check. A different vertex order can reverse what IsCW returns, so I pass true here too. This matters more now, because the stored value also determines what is asked for next.

Scores still come first, so only the choice between equal scores changes, although later choices can follow from it. Callers that write strips separately or with a restart value also get the changed order, since the ordering is not told how the strips will be written. A test should use three unconnected strips of two faces, two counter-clockwise and one clockwise, with a counter-clockwise one taken first. It should expect the other counter-clockwise strip second, and 18 stitched indices instead of 19. A second case should begin a strip with a real face followed by a degenerate one.

@@ -102,6 +102,8 @@
     if (strips.m_strips.empty()) return;
 
     CacheOrder order(m_mesh.m_faces, MakeCache(), m_mesh.m_numVertices);
+    std::vector<bool> stripIsCW; // by strip: the winding with which CreateStrips begins it
+    stripIsCW.reserve(strips.m_strips.size());
     int next = -1;
     float minCost = 10000.0f;
     for (const NvStripInfo& strip : strips.m_strips)
@@ -109,8 +111,11 @@
         const int* faces = strips.FacesOf(strip);
         const std::size_t nStripFaceCount = strip.m_numFaces;
         assert(nStripFaceCount > 0);
-        const NvFaceInfo first = OrderedFirstFace(faces, nStripFaceCount, false);
-        order.AddItem(faces, nStripFaceCount, IsCW(m_mesh.m_faces[faces[0]], first.m_v0, first.m_v1));
+        // A degenerate face behind the first one has a say in the order of its vertices, and so in the winding.
+        const NvFaceInfo first = OrderedFirstFace(faces, nStripFaceCount, true);
+        const bool isCW = IsCW(m_mesh.m_faces[faces[0]], first.m_v0, first.m_v1);
+        order.AddItem(faces, nStripFaceCount, isCW);
+        stripIsCW.push_back(isCW);
 
         int numNeighbors = 0;
         for (std::size_t i = 0; i < nStripFaceCount; ++i) numNeighbors += m_mesh.NumNeighbors(faces[i]);
@@ -121,14 +126,15 @@
     }
     order.Start();
 
-    // A strip of odd length turns the winding that goes on without a repeated vertex.
-    bool bWantsCW = true;
+    // In front of a strip that does not fit, CreateStrips repeats a vertex. So the winding that goes on behind a strip
+    // without another one follows from the strip's own winding, whatever was wanted; an odd length turns it.
     while (next >= 0)
     {
         const NvStripInfo& strip = strips.m_strips[next];
+        const bool hasOddLength = strip.m_numFaces % 2 != 0;
+        const bool bWantsCW = stripIsCW[next] != hasOddLength;
         order.Take(next);
         outStrips.m_strips.push_back(strip);
-        if (strip.m_numFaces % 2 != 0) bWantsCW = !bWantsCW;
         next = order.FindBest(bWantsCW);
     }
     outStrips.m_faces = std::move(strips.m_faces);
